The walk checks for the mass disposal question only ever run walks that move files into the backup folder. Deletion is the mode in which a wrong answer cannot be undone, yet no whole walk there shows that the question is asked, announces a deletion and is obeyed. Please cover deleting as well as moving, with both drivers and the same folder sizes and answers. Also check that a deleting run refused for the images still goes on to the documents, and that deleting leaves the backup folder alone. The moving cases must keep all their present checks.

The data for walkAsksBeforeMostFilesGo crosses two drivers with seven combinations of walk, file counts and answer, which makes fourteen rows. None of the rows says whether the walk moves or deletes. That choice is fixed in the test body, where the rig is built as WalkRig rig(driver, m_base, true, m_backup). The third argument is the move flag, so every one of the fourteen rows moves its files.

The check on the recorded question has the same limit. QVERIFY(asked.move) asserts that the question speaks of a move, and it can only ever expect true. If a walk filled MassDisposal::move with a constant true instead of the run's own option, this test would still pass, and a user about to delete files would be asked whether to move them. MassDisposalQuestion takes its verb from that field, so the mistake would reach the text that the user reads.

Deletion deserves at least the same coverage as moving. A file moved by mistake still lies in the backup folder, whereas a deleted one is gone. The brake exists for a wrong base or an emptied table, and in those cases its value is greatest when the run deletes. The two modes also take different paths inside PurgeDisposal, so a passing move row says little about the matching delete row.

I make the mode a column of the data, a bool named move, and cross it with the existing rows through an inner loop over true and false. The alternative is to append two or three deletion rows by hand. That would need a value for the new column in all the existing rows anyway, and it would leave me guessing which combinations matter. With the loop, each combination is written once, and neither mode can fall behind the other when somebody adds a row. The cost is fourteen more rows, each over at most 500 small files, which I find acceptable.

The row names have to tell the modes apart, because a failure is reported by its row name. I put the mode after the driver name, so "Paradox, images, 300 of 300, No" becomes "Paradox, move, images, 300 of 300, No", next to "Paradox, delete, images, 300 of 300, No". Anyone who selects a single row by name has to use the longer form. I accept that, since leaving the moving rows unmarked would make the names uneven.

In the body, the rig receives move instead of the constant, and the recorded question is compared with it. I still pass m_backup when the walk deletes. PurgeOptions documents the backup folder as used only when moving, and giving a real path is what lets the test verify that. With an empty path, a walk that moved files by mistake would have no known place for the test to look in.

The number of files expected in the backup folder depends on the mode. Today it is unreferenced when goes is true and 0 otherwise. For a deletion it has to be 0 even when the walk goes on, so the condition becomes goes && move. For deletions I also require that m_backup does not exist at all. The count ignores entries that end with a slash, so a deletion that created empty folders there would otherwise go unnoticed.

Take the Paradox images row with 300 of 300 files and the answer Yes. Under the present lines the rig moves, asked.move must be true, goes is true, and the backup folder must hold 300 files. The move row keeps exactly those expectations. In the new delete row asks and goes are also true, but asked.move must be false, the expected number of backup files is 0, and the backup folder must not exist.

The letters row with 250 of 500 files covers the opposite situation, because no question is expected there. Its answer is No, but asks is false, so goes is true and the walk must dispose of 250 files. When moving, 250 files are expected in the backup folder, and when deleting, 0. The gauge expectation is the same in both modes: 250 + 250 + 125 = 625 steps. The unreferenced letters of Lot should be absent on the second pass whether the first one moved or deleted them. The comment beside that figure speaks only of moving, so I extend it to deletion.

A single walk does not show what a refusal does to the rest of a run. The test just before everyDisposalGoesThroughOnePlace ends by comparing an outcome text that says files were moved, so it covers the moving mode. I add a sibling for deletion rather than parameterise that test, because its expected backup tree and its outcome sentence both belong to a move. Putting branches into those checks would make the test harder to read. I also leave the outcome sentence of a deletion alone, as it has no bearing on the brake.

The new test builds a Paradox base with 300 images that no record names, and two documents and two imports of which one each is named by a record. The rig's guard answers No unless told otherwise, so the images must all stay. The run must return 2, with only DOC1.PDF left in Docs and only SCAN1.TIF left in Imports. The guard must have been asked exactly once, about a deletion. The four other files are far below the 200 that MassDisposalNeedsConfirming requires, so the documents phase asks nothing.

That test also places an older DOC2.PDF in the backup folder before the run starts. A move never replaces an existing file, so a run that wrongly moved would leave DOC2.PDF in Docs and return 1. A real deletion pays no attention to the twin, and the backup tree must still be just Docs/ and Docs/DOC2.PDF afterwards. These expectations rest on the documented behaviour of the disposal and the walks, so the program itself should need no change.

@@ -160,22 +160,28 @@
         QTest::addColumn<int>("referenced");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("move");
         for (const Driver driver : {Driver::Paradox, Driver::Odbc}) {
             const char *name = DriverName(driver);
-            QTest::addRow("%s, images, 300 of 300, No", name)
-                << driver << Walk::Images << 300 << 0 << false << true;
-            QTest::addRow("%s, images, 300 of 300, Yes", name)
-                << driver << Walk::Images << 300 << 0 << true << true;
-            QTest::addRow("%s, images, 199 of 199", name)
-                << driver << Walk::Images << 199 << 0 << false << false;
-            QTest::addRow("%s, images, 200 of 400", name)
-                << driver << Walk::Images << 200 << 200 << false << false;
-            QTest::addRow("%s, images, 201 of 400, No", name)
-                << driver << Walk::Images << 201 << 199 << false << true;
-            QTest::addRow("%s, letters, 300 of 300, No", name)
-                << driver << Walk::Letters << 300 << 0 << false << true;
-            QTest::addRow("%s, letters, 250 of 500", name)
-                << driver << Walk::Letters << 250 << 250 << false << false;
+            // Moving and deleting must ask in the same cases and heed the answer alike, so every
+            // row is run in both modes.
+            for (const bool move : {true, false}) {
+                const char *mode = move ? "move" : "delete";
+                QTest::addRow("%s, %s, images, 300 of 300, No", name, mode)
+                    << driver << Walk::Images << 300 << 0 << false << true << move;
+                QTest::addRow("%s, %s, images, 300 of 300, Yes", name, mode)
+                    << driver << Walk::Images << 300 << 0 << true << true << move;
+                QTest::addRow("%s, %s, images, 199 of 199", name, mode)
+                    << driver << Walk::Images << 199 << 0 << false << false << move;
+                QTest::addRow("%s, %s, images, 200 of 400", name, mode)
+                    << driver << Walk::Images << 200 << 200 << false << false << move;
+                QTest::addRow("%s, %s, images, 201 of 400, No", name, mode)
+                    << driver << Walk::Images << 201 << 199 << false << true << move;
+                QTest::addRow("%s, %s, letters, 300 of 300, No", name, mode)
+                    << driver << Walk::Letters << 300 << 0 << false << true << move;
+                QTest::addRow("%s, %s, letters, 250 of 500", name, mode)
+                    << driver << Walk::Letters << 250 << 250 << false << false << move;
+            }
         }
     }
 
@@ -189,6 +195,7 @@
         QFETCH(int, referenced);
         QFETCH(bool, answer);
         QFETCH(bool, asks);
+        QFETCH(bool, move);
         const bool letters = walk == Walk::Letters;
         const QByteArray folder = letters ? "Letters" : "Images";
         // Letters: half of each kind in the subfolder Lot, which the walk
@@ -211,7 +218,7 @@
                                  letters ? QStringList() : rowsOf(kept), files),
                  QString());
 
-        WalkRig rig(driver, m_base, true, m_backup);
+        WalkRig rig(driver, m_base, move, m_backup);
         rig.guard.answer = answer;
         // The marker text shows whether the callback ran. When the guard is asked, it is replaced
         // by the gauge events so far, which must then be an empty list, so a callback that never
@@ -232,7 +239,7 @@
             // Files in Lot must be counted once here. With 300 letters, 150 of them in Lot,
             // counting both passes would give 450 instead of 300.
             QCOMPARE(asked.examined, unreferenced + referenced);
-            QVERIFY(asked.move);
+            QCOMPARE(asked.move, move);
             QCOMPARE(eventsWhenAsked, QStringList());
         }
         const bool goes = !asks || answer;
@@ -242,7 +249,10 @@
         // moved files.
         QCOMPARE(std::count_if(backup.cbegin(), backup.cend(),
                                [](const QByteArray &entry) { return !entry.endsWith('/'); }),
-                 goes ? unreferenced : 0);
+                 goes && move ? unreferenced : 0);
+        // A deleting walk is given the backup folder too, but must not even create it.
+        if (!move)
+            QVERIFY(!PathExists(m_backup));
         for (const QByteArray &file : files) {
             // The list of unreferenced names has no folders, so the part after the last slash is
             // compared.
@@ -254,7 +264,7 @@
             const int lotKept = letters ? int(kept.size()) / 2 : 0;
             // With 250 letters of each kind, 125 kept ones lie in Lot, which gives 250 + 250 + 125
             // = 625 steps. The unreferenced letters of Lot add nothing on the second pass because
-            // the first has already moved them.
+            // the first has already moved or deleted them.
             QCOMPARE(rig.progress.steps, unreferenced + referenced + lotKept);
         } else {
             // The question comes before the first step, so a refused walk leaves the gauge where
@@ -297,6 +307,33 @@
         QCOMPARE(PurgeOutcomeText(true, total, u"/sauvegarde"_s),
                  u"Le programme a déplacé 2 fichiers de votre base de données vers le dossier "
                  u"\"/sauvegarde\"."_s);
+    }
+
+    // The same when the run deletes: the images stay, the unreferenced documents are gone, and the
+    // backup folder is left as it was.
+    void noGoesOnToTheNextPhaseWhenDeleting()
+    {
+        Names files = Images(300);
+        files += Names{"Docs/DOC1.PDF", "Docs/DOC2.PDF", "Imports/SCAN1.TIF", "Imports/SCAN2.TIF"};
+        QCOMPARE(WriteDriverBase(Driver::Paradox, m_base, {}, {u"Docs\\DOC1.PDF"_s, u"SCAN1.TIF"_s},
+                                 files),
+                 QString());
+        // A twin in the backup folder would keep DOC2.PDF from being moved, but not from being
+        // deleted.
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_backup + "/Docs")));
+        QVERIFY(WriteTestFile(m_backup + "/Docs/DOC2.PDF", "earlier"));
+
+        WalkRig rig(Driver::Paradox, m_base, false, m_backup);
+        PurgeChoices choices;
+        choices.images = choices.docs = true;
+        QCOMPARE(RunPurgePhases(choices, m_base, rig.walks, rig.progress), 2);
+
+        QCOMPARE(rig.guard.asked.size(), 1);
+        QVERIFY(!rig.guard.asked.first().move);
+        QCOMPARE(ListTree(m_base + "Images").size(), 300);
+        QCOMPARE(ListTree(m_base + "Docs"), Names{"DOC1.PDF"});
+        QCOMPARE(ListTree(m_base + "Imports"), Names{"SCAN1.TIF"});
+        QCOMPARE(ListTree(m_backup), (Names{"Docs/", "Docs/DOC2.PDF"}));
     }
 
     // Every disposal goes through the walk's disposal, with its outcome; a
